A camera change that fails should leave the capture view as it was, but today it does not. If the view switches cameras and the other camera's input cannot be made, the working camera is dropped and the picture is lost. An input that the session refuses still counts as switched, and a failed switch away from the front camera turns mirroring off. Likewise, when set-up fails on a refused output, the camera stays attached to a view in error. A failed switch should keep the current camera and its mirroring, still report unspecified, and log an unusable or refused input. A failed set-up should attach nothing.

The worst case is in `switchCameraPosition`. Once a device is found at the other position, the present code removes `current` from the session and only then calls `CaptureDeviceInput::make`. If `make` fails, `added` stays null and `captureDeviceInput_` is overwritten with that null pointer. The comment above the function admits as much: the view is left with no input. A camera that worked a moment ago is gone because a different one could not be opened.

Take a view on the back camera whose front camera cannot give an input. Today `otherPosition` gives front, the back input is removed, `make` fails, and the completion gets `unspecified` while the session has no camera. If the user presses the switch button again, `current` is null, so `otherPosition` gives back, and that press only restores what the first one lost. With the new code `make` fails before the session is touched, the completion still gets `unspecified`, and the back input remains both in the session and in `captureDeviceInput_`. A second press tries front again, which is what the button means.

There is a quieter fault in the success path. The code calls `session.addInput(added)` without asking `canAddInput`, although `configureSession` does ask before it adds its own input. If the session refuses the new camera, the view still records that input and reports the new position as if the switch had worked. A refusal has to count as a failure, just as a failed `make` does.

Asking `canAddInput` raises a question of order. I expect the session to hold a single camera input, so asking while the old input is still attached would probably give a refusal every time. The old input therefore has to come out first, inside an open configuration, and go back in if the new one is refused. Since this all happens between `beginConfiguration` and `commitConfiguration`, the session should not run on the state in between.

Putting the old input back uses `addInput` without asking first. The session held that input just before, so refusing it again would be strange, and if it did there would be no better camera to fall back on. What `addInput` does while the session's `setRefusesInputs` hook is on still has to be checked, because a test of this path will probably use that hook.

Mirroring has the same weakness. The main-queue block sets `isMirroring_` to `position == CaptureDevicePosition::front` whatever the outcome, and on failure `position` is `unspecified`. Suppose the view has switched to front, so `isMirroring_` is true, and the back camera then cannot be opened. Today the flag becomes false. Once the front camera is kept, that would be plainly wrong, because the picture would still come from the front while the view claimed it was not mirrored. The flag should change only when the position really changed.

This also covers the case where no device exists at the other position. The present code keeps the input there, but it still clears `isMirroring_` through the same assignment. With the new condition, all three failures leave the flag alone. I do not derive the flag from the current input instead, because that could alter it on a failed switch, and a failed switch should change nothing.

I considered keeping the logic inside the lambda, with the extra branches nested in the existing ones. It already tracks `position`, `added` and the lock together, and a rollback would make that harder to follow. A small function, `replaceInput`, returns the new input or null and does all the session work. The lambda is then left with one decision: store the input and keep the position, or report `unspecified`. The lock is taken only to store the pointer, not while the configuration is open.

Failures should also leave a trace. `configureSession` logs why an input could not be made and when one is refused, while the switch says nothing. I log those two cases in the same manner. A missing device stays silent, as it does during set-up, because a machine with one camera is not an error worth a line in the log.

Set-up has a related problem. `configureSession` adds the input and stores it in `captureDeviceInput_` before it asks whether the video output is accepted, and it adds the video output before it asks about the metadata output. If either output is refused, `fail` commits the configuration and sets `Status::error`, but whatever was already added stays. The view says it is in error while a camera is attached to a session it will not use.

For example, with a back camera, `metadataObjectTypes` set and a session that refuses metadata outputs, the present code ends in error with one input and the video output attached. The scan screen asks the view for `cameraPosition` and `isTorchOn`, and a stored input probably makes those answer as though the camera were in use. With the new order, the same view ends in error with no input stored and neither the input nor an output added, so `cameraPosition` should give `unspecified`.

Undoing the additions inside `fail` is the obvious alternative, but the session offers `removeInput` and nothing to take an output off again. Asking every question first avoids the need to undo anything. The input is asked about first, then the video output, then the metadata output, so the same refusal still gives the same message. The metadata output is still created only when the configuration names object types, and the later block simply tests the pointer. This relies on `canAddOutput` not depending on an input already being attached, which I expect but should confirm.

Callers that succeed should notice nothing. The completion still arrives on the main queue with front or back, and a failure still gives `unspecified`, so its contract stands. What differs after a failed switch is that the view keeps its camera and its mirroring. What differs after a failed set-up is that it has no camera to report. The comments above both functions have to say so, since the one on the switch currently describes the loss as expected behaviour.

Tests should pin the failures with the hooks the capture classes already have. With `setInputFails(true)` on the front device, a switch from back should give `unspecified`, leave `cameraPosition` at back and leave exactly one input in the session. Clearing the hook and switching again should then give front. A switch to front followed by a failing back camera should leave `isMirroring` true. For set-up, refusing video outputs and then metadata outputs should each end in `Status::error` with both `inputs` and `outputs` of the session empty.

@@ -5,7 +5,8 @@
  * startRunning and stopRunning from any thread: each records the last ask in asked_ and queues
  * runAsAsked, so the session follows the last ask. The session's running notices set running_, and
  * state() combines both values. Frames and metadata arrive on the output queue and go to the
- * delegates, which are read under mutex_ like the device input.
+ * delegates, which are read under mutex_ like the device input. A configuration or a camera switch
+ * that fails leaves the session with the input and outputs it had before.
  */
 #include "ombrix/CaptureView.h"
 
@@ -209,7 +210,8 @@
 
 // On the session queue. Only a pending or already successful view is configured; notAuthorized or
 // error returns at once. Each failure commits the open configuration before marking error, so
-// begin and commit stay paired. A missing device fails without a log line.
+// begin and commit stay paired. A missing device fails without a log line. Whatever may be refused
+// is asked about before anything is added, so a failure adds no input and no output.
 void CaptureView::configureSession() {
   if (status_ != Status::pending && status_ != Status::success) return;
   auto& session = *captureSession_;
@@ -225,6 +227,14 @@
   auto input = platform::CaptureDeviceInput::make(device);
   if (!input) return fail("Failed add input to the session : " + input.error().message);
   if (!session.canAddInput(*input)) return fail("The capture view doesn't accept input.");
+  if (!session.canAddOutput(captureOutput_)) return fail("The capture view doesn't accept output.");
+  // Stays null, and no metadata output is added, unless the configuration names object types.
+  std::shared_ptr<platform::CaptureMetadataOutput> metadata;
+  if (configuration_.metadataObjectTypes) {
+    metadata = metadataCaptureOutput();
+    if (!session.canAddOutput(metadata)) return fail("The capture view doesn't accept metadata output.");
+  }
+  // Nothing fails from here on.
   session.addInput(*input);
   {
     std::lock_guard lock(mutex_);
@@ -232,7 +242,6 @@
     // zoom calls.
     captureDeviceInput_ = *input;
   }
-  if (!session.canAddOutput(captureOutput_)) return fail("The capture view doesn't accept output.");
   // The format matches Frame, which reads plane 0 as luminance and plane 1 as chrominance.
   captureOutput_->setPixelFormatType(platform::kPixelFormat420YpCbCr8BiPlanarFullRange);
   captureOutput_->setSampleBufferDelegate(
@@ -241,11 +250,8 @@
       },
       captureOutputQueue_);
   session.addOutput(captureOutput_);
-  // The metadata output is added only when the configuration names object types; its results
-  // arrive on the same output queue as the frames.
-  if (configuration_.metadataObjectTypes) {
-    auto metadata = metadataCaptureOutput();
-    if (!session.canAddOutput(metadata)) return fail("The capture view doesn't accept metadata output.");
+  // The metadata output's results arrive on the same output queue as the frames.
+  if (metadata) {
     session.addOutput(metadata);
     metadata->setMetadataObjectTypes(*configuration_.metadataObjectTypes);
     metadata->setMetadataObjectsDelegate(
@@ -433,6 +439,36 @@
 
 namespace {
 
+// Puts an input for the device in the place of the current one and returns it. Returns null, with
+// the session's input as it was, when there is no device, when its input cannot be made or when the
+// session refuses it; the last two are logged. The current input may be null.
+std::shared_ptr<platform::CaptureDeviceInput> replaceInput(platform::CaptureSession& session,
+                                                           const std::shared_ptr<platform::CaptureDeviceInput>& current,
+                                                           const std::shared_ptr<platform::CaptureDevice>& device) {
+  if (!device) return nullptr;
+  // Made before the session is touched: a camera that cannot be opened costs nothing.
+  auto input = platform::CaptureDeviceInput::make(device);
+  if (!input) {
+    systemLog("Failed switch camera position: " + input.error().message);
+    return nullptr;
+  }
+  session.beginConfiguration();
+  // The current input goes first, so that it is not the reason for a refusal.
+  if (current) session.removeInput(current);
+  const bool accepted = session.canAddInput(*input);
+  if (accepted) {
+    session.addInput(*input);
+  } else if (current) {
+    session.addInput(current);
+  }
+  session.commitConfiguration();
+  if (!accepted) {
+    systemLog("Failed switch camera position: the capture view doesn't accept input.");
+    return nullptr;
+  }
+  return *input;
+}
+
 // Gives front only when the current device is at the back; any other position, or no input, gives
 // back.
 CaptureDevicePosition otherPosition(const std::shared_ptr<platform::CaptureDeviceInput>& input) {
@@ -451,37 +487,26 @@
   return current ? current->device()->position() : CaptureDevicePosition::unspecified;
 }
 
-// Runs on the session queue, inside one configuration, and removes the current input before adding
-// the new one. If no device is at the other position, nothing changes and the completion gets
-// unspecified. If a device exists but its input cannot be made, the view is left with no input and
-// also reports unspecified. Mirroring is set on the main thread before the completion, and is true
-// only for front.
+// Runs on the session queue. If no device is at the other position, or its input cannot be made or
+// is refused by the session, the view keeps the camera it has and the completion gets unspecified.
+// After a switch, mirroring is set on the main thread before the completion, and is true only for
+// front; a failed switch leaves it alone.
 void CaptureView::switchCameraPosition(std::function<void(CaptureDevicePosition)> completion) {
   captureSessionQueue_.async([weak = weakSelf(), completion = std::move(completion)] {
     auto self = weak.lock();
     if (!self) return;
-    auto& session = *self->captureSession_;
     const auto current = self->input();
     CaptureDevicePosition position = otherPosition(current);
-    session.beginConfiguration();
-    if (auto device = captureDevice(position)) {
-      if (current) session.removeInput(current);
-      auto input = platform::CaptureDeviceInput::make(device);
-      std::shared_ptr<platform::CaptureDeviceInput> added;
-      if (input) {
-        added = *input;
-        session.addInput(added);
-      } else {
-        position = CaptureDevicePosition::unspecified;
-      }
+    if (auto added = replaceInput(*self->captureSession_, current, captureDevice(position))) {
       std::lock_guard lock(self->mutex_);
-      self->captureDeviceInput_ = added;
+      self->captureDeviceInput_ = std::move(added);
     } else {
       position = CaptureDevicePosition::unspecified;
     }
-    session.commitConfiguration();
     platform::DispatchQueue::main().async([weak, position, completion] {
-      if (auto self = weak.lock()) self->isMirroring_ = position == CaptureDevicePosition::front;
+      // Unspecified means that the camera in use is still the one before, mirrored as it was.
+      if (auto self = weak.lock(); self && position != CaptureDevicePosition::unspecified)
+        self->isMirroring_ = position == CaptureDevicePosition::front;
       if (completion) completion(position);
     });
   });
